The host lookup code in wq_sock states the same rules more than once. The name lookup and the address lookup each carry their own copy of the retry loop that enlarges the work area. GetHostAddrTh, GetHostNameTh and both branches of verifyHostDef each spell out how a resolver failure is reported. A correction to one copy can easily miss the others. Please rework this so that the retry loop and each form of failure report stand in one place. Results, buffer contents, errno, wq8_error fields and trace lines must stay exactly as they are for callers.

The name lookup and the address lookup are the same algorithm written twice. Each one clears `found` and `herr`, makes a reentrant resolver call, doubles `storage` when the call returns ERANGE, and finally turns a missing or unusable entry into a failure. The comment on `lookup_address` even says that it is the same doubling loop as in `lookup_name`. The two functions really differ in three things: which resolver function is called, what makes an entry usable, and which error number stands for an empty result.

Those differences are small but important, and the duplication hides them. A name lookup needs an AF_INET entry with at least one address, and it falls back to NO_DATA. An address lookup needs a non-null `h_name`, and it falls back to HOST_NOT_FOUND. A reader has to compare two loops line by line to find this out. Anyone who changes the growth limit check or the handling of a failed call has to remember to do it in both loops.

The second kind of repetition is in the reporting. GetHostAddrTh and GetHostNameTh both write the resolver error's name into the result buffer and then set errno to the resolver's number. verifyHostDef fills `wq_result`, `wq_errno` and `wq_msgInsert` in its address branch and again in its name branch, and only the `wq_result` value differs. The bounded copy into a caller's buffer, guarded by a positive size, is also repeated there and in getHerrnoString.

I put the loop into one function template, `run_lookup`. It takes the `HostLookup`, the error number for an empty result, a callable that makes the resolver call, and a callable that judges the returned entry. `lookup_name` and `lookup_address` keep their signatures and shrink to a statement of their own rules. Their callers therefore do not need to know that the loop has moved.

I considered a single function with a flag that selects the direction. It would put both resolver calls and both acceptance rules into one body with a branch for each, so the differences would still be mixed into the loop. Plain function pointers do not fit well either, because the name call and the address call take different arguments, and some context would have to be passed along untyped. Small lambdas with typed captures are simpler and need nothing beyond the language.

The lambda must read its arguments when it runs, not when it is created. After an ERANGE, `storage.resize` may move the buffer, so a saved data pointer or size would be stale on the next attempt. Capturing `l` by reference and calling `l.storage.data()` and `l.storage.size()` inside the lambda gives every attempt the current area. The resolver hooks `wq_gethostbyname_r` and `wq_gethostbyaddr_r` are also read at each call, as they are now, so a replacement resolver installed by a test still takes effect.

The order of the checks matters as well. `run_lookup` tests `rc` first, then `found`, and only then hands the entry to `usable`. The callable can therefore take a reference and never sees a null entry. For names, the predicate accepts exactly the entries that the present condition does not reject: the address type is AF_INET and `h_addr_list[0]` is not null. For addresses it is just the test on `h_name`.

For the text results I add `report_failure`, which writes the error name and then sets errno. The present code guards the name with `l.herr != 0`. That guard cannot be false on a failure, because the lookup replaces a zero `herr` with the empty-result number or with NO_RECOVERY whenever it sets `found` to null. I leave the guard out, since the single loop now gives that guarantee in one place. errno is still set last, so whatever the copy does cannot disturb it.

For the record results I add `record_failure`, which receives the `wq_result` value from verifyHostDef. The value has to stay visible at the call, because 1 means an address without a name and -1 means a name without an address. I keep this separate from `report_failure`: one function reports through a buffer and errno, the other through a `wq8_error`, and a merged version would need to know which kind of caller it serves.

With those helpers, verifyHostDef can follow one path. It decides once whether the text is an address, copies the given part to its own buffer, and runs the matching lookup. On success it fills the other buffer, and on failure it records the error. The copy of the given part must stay before the lookup, because today `ipAddr` holds the address and `hostName` holds the name even when the lookup finds nothing. The port is returned whatever the outcome, so a single return at the end is enough.

Take `db1` as the host part, and a resolver that returns 0 with no entry and no error number. Under the present lines, `lookup_name` sets `herr` to NO_DATA, which is 4. verifyHostDef leaves `db1` in `hostName`, sets `wq_result` to -1 and `wq_errno` to 4, and puts `NO_DATA` into `wq_msgInsert`. Under the new lines, `run_lookup` receives NO_DATA as its `empty_herr`, so `herr` is again 4, and `record_failure` gets -1 and writes the same three fields.

Now take a text that parses as an address, with a reverse resolver that also returns 0 and no entry. The fallback is HOST_NOT_FOUND, which is 1, so the record holds 1, 1 and `HOST_NOT_FOUND`, both today and afterwards. GetHostNameTh returns the text `HOST_NOT_FOUND` with errno 1 for the same input. If the reverse call instead returns a nonzero code other than ERANGE and gives no error number, the result is NO_RECOVERY, or 3, in either version.

The trace lines deserve care, because the macros insert `__func__`. If I moved a TRC_LINE or TRC_OUT into a helper, the line would carry the helper's name. So the helpers do not trace, and every trace call stays in the public function. In verifyHostDef an address still ends with the "terminated normally" text that includes the address, even without a name, while a name ends normally or abnormally depending on the lookup. The `__FILE__` and `__LINE__` arguments of `_StringCopy` now name the shared helper in these places, but they only identify the caller and do not affect the copy.

The existing tests already call verifyHostDef and getHerrnoString, and since this is a restructuring they should pass unmodified. The cases worth pinning down use replaced resolver functions: ERANGE on the first call followed by a good entry, ERANGE on every call, which must stop after 10 calls, and an empty result in each direction, to keep NO_DATA and HOST_NOT_FOUND apart. A check with a size of 0 for one of verifyHostDef's buffers would also confirm that this buffer is left alone while the other one is still filled. No declaration changes, so nothing outside this code has to follow.

@@ -36,45 +36,49 @@
 
 // The sizes tried are 2048, 4096, … up to 1048576, so there are at most 10 calls. An ERANGE at 1
 // MiB ends as a failure.
-void lookup_name(const char *name, HostLookup &l) {
+//
+// `call` makes one resolver call into `l` and returns its result; it runs again after the area has
+// grown, so it must take the area from `l` each time. `usable` judges the entry of a successful
+// call. `empty_herr` is the error of a call that succeeds without a usable entry.
+template <typename Call, typename Usable>
+void run_lookup(HostLookup &l, int empty_herr, Call call, Usable usable) {
   for (;;) {
     l.found = nullptr;
     l.herr = 0;
-    int rc = wq_gethostbyname_r(name, &l.entry, l.storage.data(), l.storage.size(), &l.found, &l.herr);
+    int rc = call();
     if (rc == ERANGE && l.storage.size() < kMaxLookupStorage) {
       l.storage.resize(l.storage.size() * 2);
       continue;
     }
-    // Only an IPv4 entry with at least one address counts. When the resolver gives no error number
-    // of its own, an empty result becomes NO_DATA and a failed call NO_RECOVERY, so a failure
-    // never leaves herr at 0.
-    if (rc != 0 || !l.found || l.found->h_addrtype != AF_INET || !l.found->h_addr_list[0]) {
+    // When the resolver gives no error number of its own, an empty result becomes empty_herr and a
+    // failed call NO_RECOVERY, so a failure never leaves herr at 0.
+    if (rc != 0 || !l.found || !usable(*l.found)) {
       l.found = nullptr;
-      if (l.herr == 0) l.herr = rc == 0 ? NO_DATA : NO_RECOVERY;
+      if (l.herr == 0) l.herr = rc == 0 ? empty_herr : NO_RECOVERY;
     }
     return;
   }
 }
 
-// Same doubling loop as lookup_name, for the reverse (address to name) lookup.
+// Name to address. Only an IPv4 entry with at least one address counts.
+void lookup_name(const char *name, HostLookup &l) {
+  run_lookup(
+      l, NO_DATA,
+      [&] {
+        return wq_gethostbyname_r(name, &l.entry, l.storage.data(), l.storage.size(), &l.found, &l.herr);
+      },
+      [](const struct hostent &entry) { return entry.h_addrtype == AF_INET && entry.h_addr_list[0] != nullptr; });
+}
+
+// Address to name. Success needs an official name.
 void lookup_address(const struct in_addr &addr, HostLookup &l) {
-  for (;;) {
-    l.found = nullptr;
-    l.herr = 0;
-    int rc = wq_gethostbyaddr_r(&addr, sizeof addr, AF_INET, &l.entry, l.storage.data(), l.storage.size(), &l.found,
-                             &l.herr);
-    if (rc == ERANGE && l.storage.size() < kMaxLookupStorage) {
-      l.storage.resize(l.storage.size() * 2);
-      continue;
-    }
-    // Success needs an official name. The defaults are HOST_NOT_FOUND for an empty result and
-    // NO_RECOVERY for a failed call.
-    if (rc != 0 || !l.found || !l.found->h_name) {
-      l.found = nullptr;
-      if (l.herr == 0) l.herr = rc == 0 ? HOST_NOT_FOUND : NO_RECOVERY;
-    }
-    return;
-  }
+  run_lookup(
+      l, HOST_NOT_FOUND,
+      [&] {
+        return wq_gethostbyaddr_r(&addr, sizeof addr, AF_INET, &l.entry, l.storage.data(), l.storage.size(),
+                                  &l.found, &l.herr);
+      },
+      [](const struct hostent &entry) { return entry.h_name != nullptr; });
 }
 
 // The first address of a found entry as "%d.%d.%d.%d", bounded to `size`.
@@ -110,6 +114,25 @@
   return (int)value;
 }
 
+// Copies `text` into a result area, cut to fit. A size of 0 or less leaves the area untouched.
+void copy_text(char *area, int size, const char *text) {
+  if (size > 0) _StringCopy(area, (size_t)size, text, __FILE__, __LINE__);
+}
+
+// Reports a failed look-up through a result area and errno: the area gets the resolver error's
+// name. errno carries the resolver's number, e.g. HOST_NOT_FOUND, not an errno code.
+void report_failure(const HostLookup &l, char *area, int size) {
+  getHerrnoString(area, size, l.herr);
+  errno = l.herr;
+}
+
+// Reports a failed look-up through an error record, with `result` as its wq_result.
+void record_failure(const HostLookup &l, int result, wq8_error *wq8err) {
+  wq8err->wq_result = result;
+  wq8err->wq_errno = l.herr;
+  getHerrnoString(wq8err->wq_msgInsert, sizeof wq8err->wq_msgInsert, l.herr);
+}
+
 }  // namespace
 
 // These default to the C library's calls.
@@ -126,7 +149,7 @@
     case NO_DATA: name = "NO_DATA"; break;
     default: name = "????"; break;
   }
-  if (resLen > 0) _StringCopy(resString, (size_t)resLen, name, __FILE__, __LINE__);
+  copy_text(resString, resLen, name);
   return resString;
 }
 
@@ -144,7 +167,7 @@
   struct in_addr addr;
   // On this path errno is left as it was.
   if (parse_address(Host, &addr)) {
-    _StringCopy(TcpAddr, (size_t)oLen, Host, __FILE__, __LINE__);
+    copy_text(TcpAddr, oLen, Host);
     TRC_OUT("ip=%s, with inet_addr() call", TcpAddr);
     return TcpAddr;
   }
@@ -158,9 +181,7 @@
     return TcpAddr;
   }
   TRC_LINE("%s:           error '%i' in gethostbyname('%s')' call", l.herr, Host);
-  if (l.herr != 0) getHerrnoString(TcpAddr, oLen, l.herr);
-  // errno carries the resolver's number, e.g. HOST_NOT_FOUND, not an errno code.
-  errno = l.herr;
+  report_failure(l, TcpAddr, oLen);
   TRC_OUT("error in gethostbyname() call");
   return TcpAddr;
 }
@@ -178,7 +199,7 @@
   // An unparsable text is returned as the name, with no lookup at all.
   if (!parse_address(IpAddr, &addr)) {
     // Not an address: the text is taken as the host name itself.
-    _StringCopy(HostName, (size_t)oLen, IpAddr, __FILE__, __LINE__);
+    copy_text(HostName, oLen, IpAddr);
     errno = 0;
     TRC_OUT("hostname=%s", HostName);
     return HostName;
@@ -187,12 +208,11 @@
   HostLookup l;
   lookup_address(addr, l);
   if (!l.found) {
-    if (l.herr != 0) getHerrnoString(HostName, oLen, l.herr);
-    errno = l.herr;
+    report_failure(l, HostName, oLen);
     TRC_OUT("error in gethostbyaddr()");
     return HostName;
   }
-  _StringCopy(HostName, (size_t)oLen, l.found->h_name, __FILE__, __LINE__);
+  copy_text(HostName, oLen, l.found->h_name);
   errno = 0;
   TRC_OUT("hostname=%s", HostName);
   return HostName;
@@ -226,38 +246,35 @@
 
   struct in_addr addr;
   HostLookup l;
-  // Address form: ipAddr is filled before the reverse lookup, so it holds the address even when no
-  // name is found (wq_result 1).
-  if (parse_address(work, &addr)) {
-    if (ipSize > 0) _StringCopy(ipAddr, (size_t)ipSize, work, __FILE__, __LINE__);
+  // The part that is given goes to its area before the lookup, so it stays there even when the
+  // other part is not found.
+  const bool is_address = parse_address(work, &addr);
+  if (is_address) {
+    copy_text(ipAddr, ipSize, work);
     lookup_address(addr, l);
-    if (l.found) {
-      if (hostSize > 0) _StringCopy(hostName, (size_t)hostSize, l.found->h_name, __FILE__, __LINE__);
-    } else {
-      TRC_LINE("%s     host information for '%s' not found, errno %i", work, l.herr);
-      wq8err->wq_result = 1;
-      wq8err->wq_errno = l.herr;
-      getHerrnoString(wq8err->wq_msgInsert, sizeof wq8err->wq_msgInsert, l.herr);
-    }
+    if (l.found) copy_text(hostName, hostSize, l.found->h_name);
+  } else {
+    copy_text(hostName, hostSize, work);
+    lookup_name(work, l);
+    // ipAddr is left alone when ipSize is 0 or less.
+    if (l.found) first_address(l.found, ipAddr, ipSize);
+  }
+
+  // wq_result tells the failures apart: 1 for an address without a name, -1 for a name without an
+  // address.
+  if (!l.found) {
+    TRC_LINE("%s     host information for '%s' not found, errno %i", work, l.herr);
+    record_failure(l, is_address ? 1 : -1, wq8err);
+  }
+
+  // An address counts as a normal end even without a name.
+  if (is_address) {
     TRC_LINE("%s <-- terminated normally, tcp/ip address '%s'", work);
-    return port;
-  }
-
-  // Name form: hostName gets the text as given before the lookup. A failure is marked with
-  // wq_result -1 to tell it apart from the address case.
-  if (hostSize > 0) _StringCopy(hostName, (size_t)hostSize, work, __FILE__, __LINE__);
-  lookup_name(work, l);
-  if (l.found) {
-    // ipAddr stays cleared when ipSize is 0 or less.
-    first_address(l.found, ipAddr, ipSize);
+  } else if (l.found) {
     TRC_LINE("%s <-- terminated normally");
-    return port;
-  }
-  TRC_LINE("%s     host information for '%s' not found, errno %i", work, l.herr);
-  wq8err->wq_result = -1;
-  wq8err->wq_errno = l.herr;
-  getHerrnoString(wq8err->wq_msgInsert, sizeof wq8err->wq_msgInsert, l.herr);
-  TRC_LINE("%s <-- terminated abnormally");
+  } else {
+    TRC_LINE("%s <-- terminated abnormally");
+  }
   return port;
 }
 
